The sentence that tells where all the compound entering a unit goes accounts for the entering load wrongly when that load is itself barely above trace level. Compound that arrives by gas or forms in the unit can go unmentioned and be counted as coming in the water, and a small water share can print as zero. The entering parts should be told as faithfully as the leaving ones, so readers can trust the breakdown.

The sentence describes a balance, but it judges its two sides by different rules. What leaves goes through `partof`, whose floor is the smaller of `traceLoad` and `figureRounding` times the whole, so a part of a tiny whole survives unless it is below that whole's own rounding. What enters goes through plain `realload`, which drops anything below `traceLoad` whatever the whole is. The comment above `partof` already explains why a fixed floor is wrong when the whole is some of the traces; the entering side never got the same treatment.

Take a treatment unit with W at 5.8e-15 g/s, of which a vent link brings 7.9e-16, a size that comment gives as one dropped as traces. Today `arriving` becomes 0, so W - 0 is printed as the water's load: the sentence claims 5.8e-15 g/s in the water and never mentions the gas. With the floor taken from W, the 7.9e-16 is about 14 % of the whole and far above its rounding, so the sentence gives 5.01e-15 g/s in the water and 7.9e-16 g/s in the gas that the named link brings. With the two loads swapped, the present code keeps the gas but prints the water as zero; the new code prints 7.9e-16.

I measure every entering part against W with `partof` instead of lowering `traceLoad` or passing the raw loads. The raw loads would let rounding residue from the subtractions show up as a load, and `traceLoad` probably serves many other figures. Since `partof` takes the smaller of the two floors, a unit whose `figureRounding` share of W is at least `traceLoad` keeps exactly the floor it has now, so ordinary loads read as before.

The figures alone are not enough. `bringinglinks` applies the same fixed floor when it picks which links to name, so a gas load that now appears would otherwise fall back to "its vent links bring" in a treatment unit, or to a phrase without the link's name in a collection unit. It therefore needs W too. In the collection sentence, the test that decides whether gas also came along the lines compares `arrivingbygas` less the links' load, and it has to use the same floor, or a small line contribution would be credited to the links alone. A livestock unit's formed load gets the same rule, because it is also subtracted from W to find the water's part.

A test should set up a unit whose total is a few times 1e-15 g/s with a link bringing a minor part, and check that the gas clause names the link and that the entering parts add up to the total within the printed digits. The swapped case should show a water load above zero. A livestock unit with a small formed load and a collection unit fed by both a line and a link deserve one case each. A unit at an ordinary load should give the same text as today. Callers get the sentence as a plain string and need no change.

@@ -113,7 +113,9 @@
 // traces (a compound at 1e-12 mg/L), none only below the rounding of that
 // whole. A part dropped as traces where the whole is some of them would
 // leave shares that do not add up to 1 (a basin's 0.86 of 5.8e-15 g/s on in
-// its water, without the 7.9e-16 g/s it emits).
+// its water, without the 7.9e-16 g/s it emits), and would tell what the gas
+// brings or what forms in the unit as a load of its water: what enters is
+// told by the same measure as what leaves.
 double partof(double load, double whole) { return realload(load, std::min(traceLoad, figureRounding * whole)); }
 
 // What enters a unit other than in its water (g/s): the gas that arrives,
@@ -133,7 +135,7 @@
     const double e = partof(b.emitted, W);
     const resultrec& r = calc.unitresults[static_cast<std::size_t>(u)];
     std::string note = "All the compound that enters the unit, " + fmtnum(W) + " g/s (" +
-                       fmtnum(realload(W - in.arriving - in.formed)) + " g/s in its water";
+                       fmtnum(partof(W - in.arriving - in.formed, W)) + " g/s in its water";
     if (in.arriving > 0) note += ", " + fmtnum(in.arriving) + " g/s in the gas that " + std::string(in.by);
     if (in.formed > 0) note += ", " + fmtnum(in.formed) + " g/s formed in it";
     note += "), goes: " + sharepart(e, W) + " to the air at the unit (the emission above";
@@ -171,12 +173,15 @@
     return out;
 }
 
-// The vent links that end at unit u and bring it compound, in number order.
-std::vector<int> bringinglinks(const Calc& calc, std::span<const std::int16_t> linksin) {
+// Of the vent links `linksin` that end at a unit, those that bring it
+// compound, in number order: each load a part of the W that enters the unit
+// in all (partof).
+std::vector<int> bringinglinks(const Calc& calc, std::span<const std::int16_t> linksin, double W) {
     std::vector<int> links;
-    for (int j : linksin)
-        if (realload(linkload(calc.unitresults[static_cast<std::size_t>(j)], calc.curcompound.mw)) > 0)
-            links.push_back(j);
+    for (int j : linksin) {
+        const double load = linkload(calc.unitresults[static_cast<std::size_t>(j)], calc.curcompound.mw);
+        if (partof(load, W) > 0) links.push_back(j);
+    }
     return links;
 }
 
@@ -220,12 +225,12 @@
     }
     // How the gas that enters arrives: up or down its lines, by the vent
     // links that bring it compound.
-    const std::vector<int> links = bringinglinks(calc, linksintoof(project, &calc, u));
+    const std::vector<int> links = bringinglinks(calc, linksintoof(project, &calc, u), W);
     const double bylinks = std::max(0.0, calc.unitresults[static_cast<std::size_t>(u)].vup);
     std::string by = "arrives by ";
-    if (realload(b.arrivingbygas - bylinks) > 0) by += links.empty() ? "its lines" : "its lines and by ";
+    if (partof(b.arrivingbygas - bylinks, W) > 0) by += links.empty() ? "its lines" : "its lines and by ";
     if (!links.empty()) by += linknames(project, links);
-    return wholesentence(project, calc, u, b, {realload(b.arrivingbygas), by, 0}, onward);
+    return wholesentence(project, calc, u, b, {partof(b.arrivingbygas, W), by, 0}, onward);
 }
 
 // The sentence of a treatment unit (see unitsharesentence), whose balance
@@ -239,9 +244,9 @@
     const resultrec& r = calc.unitresults[static_cast<std::size_t>(u)];
     const unitrec& unit = project.units[static_cast<std::size_t>(u)];
     const bool livestock = unit.type > 50;
-    const double arriving = realload(livestock ? r.vup : r.unittrans);
-    const double formed = realload(formedload(unit, r));
-    const std::vector<int> links = bringinglinks(calc, linksintoof(project, &calc, u));
+    const double arriving = partof(livestock ? r.vup : r.unittrans, W);
+    const double formed = partof(formedload(unit, r), W);
+    const std::vector<int> links = bringinglinks(calc, linksintoof(project, &calc, u), W);
     const std::string by = links.empty() ? std::string("its vent links bring") : linknames(project, links) + (links.size() == 1 ? " brings" : " bring");
     return wholesentence(project, calc, u, b, {arriving, by, formed}, onward);
 }
